The load tool opens its SSE streams one after another but tells only how much memory they cost. It should also show how long opening a stream takes, as p50 and p99 latency and a rate like the tool calls, so that a slower stream setup gets noticed.

The loop that opens the streams connects, writes GET /sse and waits in ReadUntil for "event: endpoint", for up to 30 seconds. The only thing it keeps from that wait is a yes or no, which goes into opened. If the server took ten times longer to send the endpoint event, the run would still end with the same count and a similar memory figure. The header comment reflects this: it promises latencies for tools/list and tools/call, and only resident memory for the streams.

The wait is already there, so I measure it where it happens instead of adding a separate pass that would open a second set of streams. The clock starts before Open, so a sample covers the connection, the request and the arrival of the endpoint event. The samples go into a Result and are printed by Report, so the line should look like those of the tool calls. Report probably picks percentiles by index, so I sort the samples first, and it probably divides the sample count by seconds to get the rate. Since the streams open one at a time, that rate is a sequential one, and the header comment says so.

A stream whose endpoint event does not arrive gives no latency sample, because its wait would only show the time-out or the end of the connection. Its time still counts in the total seconds, so it lowers the rate. With streams at 0 the loop body does not run and there are no samples. Report probably reads an element even from an empty list, so I call it only when opened is not zero. The samples also live in the process whose memory is measured, but at 8 bytes per stream they disappear in a figure printed to a tenth of a KiB.

Take four streams that need 1, 5, 1 and 1 ms. Today opened becomes 4 and the times are lost. With the change the sorted samples are 1, 1, 1 and 5 over about 8 ms, so the slow stream shows up at the high percentile and the rate is about 500 per second. A check should pin down that the sample count equals opened, and that a run with zero streams prints no latency line and still reaches the memory report.

@@ -7,6 +7,8 @@
 // address after 50 requests, and every SSE stream comes from its own.
 //   - tools/list and tools/call of the no-op tool: p50 and p99 latency and
 //     requests per second;
+//   - GET /sse, the streams opened one after another: the same figures, each
+//     latency taken from connecting to the arrival of the endpoint event;
 //   - the process's resident memory idle, and with N open SSE streams
 //     opened by this tool over loopback.
 // The client shares the process; its part of the memory is one socket and a
@@ -195,14 +197,24 @@
   std::vector<std::unique_ptr<zuveve::testing::Conn>> open;
   open.reserve(streams);
   int opened = 0;
+  Result sse;  // one latency per stream that got its endpoint event
+  sse.latencies_ms.reserve(streams);
+  auto sseStart = Clock::now();
   for (int i = 0; i < streams; ++i) {
+    auto begun = Clock::now();
     open.push_back(Open(port));
     auto& c = *open.back();
     c.Write(fmt::format("GET /sse HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer {}\r\n"
                         "Accept: text/event-stream\r\n\r\n",
                         kKey));
-    if (c.ReadUntil("event: endpoint", std::chrono::seconds(30))) ++opened;
-  }
+    if (c.ReadUntil("event: endpoint", std::chrono::seconds(30))) {
+      ++opened;
+      sse.latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun).count());
+    }
+  }
+  sse.seconds = std::chrono::duration<double>(Clock::now() - sseStart).count();
+  std::sort(sse.latencies_ms.begin(), sse.latencies_ms.end());
+  if (opened) Report("GET /sse", sse);  // Report needs at least one latency
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   long withStreams = RssKiB();
   fmt::print("RSS idle (after warm-up): {} KiB\n", idle);
